When a program started in the background through ChildProcess cannot be executed, its log file stays empty and the only trace is exit code 127, which a program may also return by itself. The log should name the program and say why it could not be executed, so that a missing tool or wrong permission on a test machine is recognisable at once. The exit code stays 127.

The child that the ChildProcess constructor forks puts the log file on descriptors 1 and 2, calls execvpe and, if that returns, goes straight to _exit(127). At that moment errno holds the exact reason, and it is thrown away. The log has just been opened with O_TRUNC, so it is empty, and 127 is also what a shell script returns when one of its own commands is missing. The tests start tools such as pulseaudio this way, and a machine without one of them gives a failure that says little about its cause.

The child is the right place to report this, because descriptor 2 already leads to the log, or to /dev/null when there is no log. Sending errno back through a close-on-exec pipe would let the parent know too, but the parent would have to wait for the exec in the constructor and would need somewhere to keep the answer. One line in the log is enough for someone reading a failed test.

The constraint is that this code runs between fork and _exit, where the file already avoids anything that allocates. That rules out std::string and also strerror, which may allocate or take locks. I therefore use only write and strlen, on string constants, the program name prepared before the fork and a small buffer on the stack. ENOENT, EACCES and E2BIG get words of their own, since they are the likely reasons, and any other error is given as its errno number. errno is passed to the helper directly after execvpe returns, so no other call can overwrite it. If a write fails, the helper gives up quietly and the child still exits with 127.

Take argv {"no-such-tool"} with a log file, where no directory in PATH has that name. Today the log ends up with zero bytes and the exit code is 127. Afterwards the log holds "cannot run no-such-tool: no such file or directory" and a newline, and the exit code is still 127. For "./tool" while that file is open for writing, execvpe fails with ETXTBSY, which is 26 on Linux, so the log reads "cannot run ./tool: errno 26". A script whose interpreter is missing also fails with ENOENT and gets the first wording, just as a shell would probably put it.

When exec succeeds, the new code is never reached, so the log of a program that starts holds what it holds today. The one visible difference is that the log is no longer empty after a failed start; a caller that takes any content as a sign of life would be misled, which is unlikely but worth checking. The comment above the fork has to mention the message as well as the 127. A test should start a name that does not exist with a log file, wait for it, and expect status 127 and a log that contains both the name and the reason. A second case with a file that lacks execute permission would pin down the EACCES wording.

@@ -62,6 +62,27 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Says on standard error why a program could not be executed. It runs between fork and _exit,
+// where strerror is not safe to call, so the likely reasons are spelled out here and any other is
+// given as its errno number.
+void reportExecFailure(const char* program, int error) {
+  const char* reason = "errno ";
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;  // an empty string unless digits are put before it
+  switch (error) {
+    case ENOENT: reason = "no such file or directory"; break;
+    case EACCES: reason = "permission denied"; break;
+    case E2BIG: reason = "arguments and environment too long"; break;
+    default:
+      for (int n = error; n > 0; n /= 10) *--number = static_cast<char>('0' + n % 10);
+  }
+  const char* const parts[] = {"cannot run ", program, ": ", reason, number, "\n"};
+  for (const char* part : parts) {
+    // There is nowhere left to report a failure of the report itself.
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
   Fd log(logFile.empty() ? -1 : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const int output = log.get() >= 0 ? log.get() : null.get();
   // The child leads its own session, so a Ctrl-C at the terminal does not reach it. If the program
-  // cannot be executed, it exits with 127.
+  // cannot be executed, it writes the reason to its standard error, which is the log when there is
+  // one, and exits with 127.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
@@ -200,6 +222,7 @@
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execvpe(argp[0], argp.data(), envp.data());
+    reportExecFailure(argp[0], errno);
     ::_exit(127);
   }
 }
